The test helper that builds a sample quote line derives its five bid and five ask levels from one running field index, so it is hard to see which volume and price each level gets. Make the levels readable directly, and keep the quote lines the tests build unchanged.

The loop in `quote` runs `i` from 0 to 19 over the level fields and makes that index do four jobs. Its parity chooses between volume and price, `i < 10` chooses the side, `(i % 10) / 2` gives the level, and `100 * (i + 1)` gives the volume. A nested conditional also handles the case without levels on every pass. The code needs a worked example for `i = 11` in its comments, which is a sign that the expression does not speak for itself.

The quote format is simpler than that: two sides, each with five volume and price pairs. I therefore add a small file-local helper, `levelFields`, which writes one side from its best price, its price step and its first volume. `quote` calls it once for the bids, starting at the price and stepping down by 0.01, and once for the asks, starting at `price + 0.01` and stepping up. Splitting the loop into two loops inside `quote` would also separate the sides, but it would repeat the pair formatting. The case without levels becomes a plain string of twenty commas.

With a price of 10.20, the present loop writes the best ask at `i = 10` and `i = 11` as 1100 and 10.21. The new call starts at 1100 and 10.21, so level 0 gives the same pair. The fifth bid is now 900 at `i = 8` and 10.16 at `i = 9`. The helper gives 100 + 200 * 4 = 900 and 10.20 - 0.04 = 10.16. With `levels` false, the loop appends one comma twenty times, and `std::string(20, ',')` appends the same text.

One detail needs care: an ask is now computed as `price + 0.01` plus a multiple of the step, and no longer as a single product added to `price`. The last bits of the double can differ, but for prices in whole hundredths `%.2f` prints the same text. The expectations of the tests need no change, and the checks on the order book panel's prices and lots should still pin down both sides.

@@ -29,6 +29,15 @@
 
 namespace {
 
+/// One side's five levels as ",volume,price" fields: the first at `best` with `volume` shares,
+/// each further one `step` yuan on with 200 shares more.
+std::string levelFields(double best, double step, int volume) {
+    std::string fields;
+    for (int level = 0; level < 5; ++level)
+        fields += format(",%d,%.2f", volume + 200 * level, best + step * level);
+    return fields;
+}
+
 /// A quote line of 600000: previous close 10.00, the given price, volume
 /// (shares) and time; five levels a tick apart unless `levels` is false.
 StockRecord quote(double price, double volume = 0, const std::string& time = "10:00:00",
@@ -39,16 +48,10 @@
                        ",10.50,9.50,0,0," + format("%.0f", volume) + "," +
                        format("%.0f", volume * price);
     // Twenty fields follow in volume and price pairs: five buy levels, then five sell levels.
-    for (int i = 0; i < 20; ++i) {
-        // For i = 11: level = 1 / 2 = 0, and the price is price + 0.01, the first ask. Its volume
-        // field i = 10 is 1,100.
-        const int level = (i % 10) / 2;
-        const double at = i < 10 ? price - 0.01 * level : price + 0.01 * (level + 1);
-        // Without levels, all twenty fields are left empty.
-        line += !levels ? ","
-                : i % 2 ? "," + format("%.2f", at)
-                        : "," + format("%d", 100 * (i + 1));
-    }
+    // The first bid is at the price itself, the first ask a tick above it with 1,100 shares.
+    // Without levels, all twenty fields are left empty.
+    line += levels ? levelFields(price, -0.01, 100) + levelFields(price + 0.01, 0.01, 1100)
+                   : std::string(20, ',');
     // The date and time come last. The parse is dereferenced unchecked, so each line built here
     // must parse.
     return *parseSinaData(line + "," + day + "," + time + ",00\";", "600000");
